The tests of the on-screen driving controls leave gaps. One long test covers mode choice, arrow keys, hidden buttons and code-driven input in sequence, so a late check depends on state left by earlier ones. It never uses the lean-right button, does not check the brake in each input mode, and leaves the mode and tilt changed behind it. No test moves the car through the controls. Please give these subjects separate tests with a known starting state, cover the missing buttons and arrow keys, and check that held controls really drive, stop, reverse and lean the car.

The test InputsFollowTheShownMobileControlsOfTheChosenMode does several jobs in one body. It loops over the three values of MobileController, then checks an arrow key, then hides the HUD, then switches to externalInput, and finally clears canControl. Each stage inherits what the stage before it left behind. The brake pressed by OnPointerDown before the arrow key check is still held when the HUD is hidden, and the comment there has to say so for the reader to understand the zeros.

That chain makes a failure hard to read. If the arrow key stage went wrong, the later stages would run on a state nobody intended, and the test name would point at mode choice. Separate tests for the keys, for hiding and for code that drives let a failure name its own subject. They also let each test press exactly the controls it needs.

The mode loop has gaps of its own. It creates gas, brake, left and wheel controls, but no control with the role SteerRight. The brake control exists, yet it is neither pressed nor checked inside the loop. Take the SteeringWheel row as it stands: the gas is up, the left button is down, the wheel is at 0.7 and the tilt is 0.4. The loop expects a throttle of 0 and a steer of 0.7, and it would pass just as well if the brake read nothing in that mode.

I give each mode two rows that mirror each other. The first SteeringWheel row now also holds the brake, and expects throttle 0, brake 1 and steer 0.7. The second holds gas and the right button with the wheel at -0.7 and the tilt at -0.4, and expects throttle 1, brake 0 and steer -0.7. The second TouchScreen row holds the brake and the right button, and expects a brake of 1 and a steer of 1. The three existing combinations of gas, left button, wheel and tilt stay in the table with the same expected throttle and steer.

The rows keep the useful habit of feeding the sources that a mode should ignore. With a wheel turn of 0.7 and a tilt of 0.4, a wrong source gives a different number and not an accidental match. I also ask ModeReads about SteerRight and Brake. The lean buttons belong to touch mode, so SteerRight must agree with SteerLeft, while the brake is read in each of the three modes.

The mode and gyroTilt are static members of VehicleInputs, so they outlive a fixture object. The long test ends in Gyro mode with a tilt of 0.4 and puts neither back. The comparison of Read() with the single readings resets the tilt on its last line but leaves the mode alone, and that line would be skipped if the test returned early. I move this duty into the controls fixture, which sets touch mode and zero tilt in both SetUp and TearDown.

VehicleInputs also declares a Reset function that looks tempting here. I do not use it, because it probably touches the list of registered controls as well, and the fixture's engine still holds live controls when TearDown runs. Setting the two values directly does exactly what the tests need and has no such side effect to check.

Several tests need the same five controls, so the fixture gets a small struct of named pointers and one function that creates them under the HUD. I return the struct instead of storing the pointers as fixture members. The comparison test builds its own set, with two gas controls and two steering wheels and with local variables of the same names, and it should keep that set without extra controls or shadowed members. The alias for the role type moves to the fixture for the same reason, so the local one in that test is no longer needed.

For the arrow keys, the present check presses UpArrow with the brake button held and expects 1 for both inputs. That check stays. After it the brake button is released and DownArrow is pressed, so a brake of 1 must come from the key, and a throttle of 0 shows that UpArrow was really let go. For LeftArrow and RightArrow I check only the sign of steerInput. The direction is what the input hub promises, with negative leaning back and positive leaning forward, and I do not want to fix a magnitude for keys that nothing here states.

Hiding is checked today only for the whole HUD. I add the case in which the gas and left buttons are hidden on their own while the brake stays shown. With all three held, the expected values are throttle 0, steer 0 and brake 1, so a controller that dropped every input as soon as one control vanished would fail. After that the HUD as a whole is hidden and shown again, and the held presses must return as 1, 1 and -1.

With externalInput on, the present test writes only a throttle of 0.25 and checks that it survives one step. An input reader that overwrote just the brake or the steering would slip through. The new test holds gas, brake and left, whose own values would be 1, 1 and -1, and writes 0.25, 0.5 and 0.75. These three numbers differ from the buttons and from each other, so a swap would show as well. For a vehicle out of control I keep the existing throttle check and claim nothing about its brake or steering.

All of this still looks only at input fields after single steps. To cover the rest of the route I add a test that holds the pedals long enough to move the car. It uses four seconds of gas, one second of nothing and two spells of three seconds of brake. The velocity must exceed 10 m/s after the gas, fall while rolling out, be under 0.5 after the first braking spell and under -1 after the second. The existing brake test follows the same course with values written by code, so these bounds already fit the car, and the pedals produce the same inputs of 1 and 0.

Leaning gets the same treatment for the three modes in both directions. The source that the mode reads gets the wanted direction and the other sources get the opposite one. In Gyro mode with steer 1, for example, the tilt is 1, the wheel is at -1 and the left button is held. A reader that listened to the wrong source would lean the car the wrong way, and the angle times steer would then be positive instead of below -10.

That test needs the car high up, level and at rest before each pass, which is what the loop in SteeringLeansTheCarOnlyInTheAir already does inline. I move the three calls into a helper on the base fixture and use it in both places, with the same height of 60 and the same StopMotion call. The half second and the limit of -10 stay the same, so the existing leaning check is as strict as before. The file comment about shared state also has to change, since the controls fixture now looks after the mode and the tilt.

@@ -4,7 +4,8 @@
  * keys and gyroTilt through VehicleInputs into the controller's input fields; with externalInput
  * set, the test writes those fields itself. VehicleControllerTest takes that second way through
  * Drive, and VehicleControlsTest adds a HUD and a host device for the first. The input mode and
- * gyroTilt are shared state outside the fixtures, so a test that depends on them sets them itself.
+ * gyroTilt are shared state outside the fixtures: VehicleControlsTest sets touch controls and no
+ * tilt before and after each test, and a test that needs another mode or tilt sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     controller->brakeInput = brake;
     Seconds(seconds);
   }
+
+  // Puts the car level and at rest; the height keeps it off the road for the half second that the
+  // leaning checks run.
+  void LiftCar() {
+    car->transform().SetPosition({0.0f, 60.0f, 0.0f});
+    car->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    controller->StopMotion();
+  }
 };
 
 // The same car with on-screen controls under one HUD object, read through a host device.
@@ -39,14 +48,39 @@
     // The installed pointer refers to a fixture member, so TearDown has to clear it before that
     // member is destroyed.
     Device::Install(&device);
+    UseTouchWithoutTilt();
     hud = engine.CreateObject("Hud");
   }
-  void TearDown() override { Device::Install(nullptr); }
-
-  VehicleUiController* Control(VehicleUiController::Role role) {
+  void TearDown() override {
+    UseTouchWithoutTilt();
+    Device::Install(nullptr);
+  }
+
+  // Both are static, so what a test leaves in them would carry on into later tests.
+  static void UseTouchWithoutTilt() {
+    VehicleInputs::SetMobileController(MobileController::TouchScreen);
+    VehicleInputs::gyroTilt = 0.0f;
+  }
+
+  using Role = VehicleUiController::Role;
+
+  VehicleUiController* Control(Role role) {
     auto* c = engine.CreateObject("Control", hud)->AddComponent<VehicleUiController>();
     c->role = role;
     return c;
+  }
+
+  // One control of each role that feeds an input.
+  struct Pad {
+    VehicleUiController* gas;
+    VehicleUiController* brake;
+    VehicleUiController* left;
+    VehicleUiController* right;
+    VehicleUiController* wheel;
+  };
+  Pad ShowPad() {
+    return {Control(Role::Gas), Control(Role::Brake), Control(Role::SteerLeft), Control(Role::SteerRight),
+            Control(Role::SteeringWheel)};
   }
 
   HostDevice device;
@@ -123,11 +157,8 @@
   // Both directions share one check: steer 1 must give an angle under -10 and steer -1 one over
   // 10, and angle * steer is below -10 in either case.
   for (const float steer : {1.0f, -1.0f}) {
-    car->transform().SetPosition({0.0f, 60.0f, 0.0f});
-    car->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    // Clears what motion is left from before, so the two directions start alike; the height keeps
-    // the car off the road for the half second that follows.
-    controller->StopMotion();
+    // Clears the pose and motion left from before, so the two directions start alike.
+    LiftCar();
     controller->steerInput = steer;
     Seconds(0.5);
     // Positive steering leans the nose down (clockwise).
@@ -136,52 +167,98 @@
 }
 
 TEST_F(VehicleControlsTest, InputsFollowTheShownMobileControlsOfTheChosenMode) {
-  VehicleUiController* gas = Control(VehicleUiController::Role::Gas);
-  VehicleUiController* brake = Control(VehicleUiController::Role::Brake);
-  VehicleUiController* left = Control(VehicleUiController::Role::SteerLeft);
-  VehicleUiController* wheel = Control(VehicleUiController::Role::SteeringWheel);
+  const Pad pad = ShowPad();
 
   struct Case {
     MobileController mode;
     bool gasDown;
+    bool brakeDown;
     bool leftDown;
+    bool rightDown;
     float wheelTurn;
     float tilt;
     float throttle;
+    float brake;
     float steer;
   };
-  // Controls the mode does not read are given values too, so a wrong source shows: in the steering
-  // wheel case the left button is held, yet steer must be 0.7 and not -1.
-  for (const Case& c : {Case{MobileController::TouchScreen, true, true, 0.7f, 0.4f, 1.0f, -1.0f},
-                        Case{MobileController::SteeringWheel, false, true, 0.7f, 0.4f, 0.0f, 0.7f},
-                        Case{MobileController::Gyro, true, true, 0.7f, 0.4f, 1.0f, 0.4f}}) {
+  // Controls the mode does not read are given values too, so a wrong source shows: in the first
+  // steering wheel case the left button is held, yet steer must be 0.7 and not -1.
+  const std::vector<Case> cases = {
+      {MobileController::TouchScreen, true, false, true, false, 0.7f, 0.4f, 1.0f, 0.0f, -1.0f},
+      {MobileController::TouchScreen, false, true, false, true, -0.7f, -0.4f, 0.0f, 1.0f, 1.0f},
+      {MobileController::SteeringWheel, false, true, true, false, 0.7f, 0.4f, 0.0f, 1.0f, 0.7f},
+      {MobileController::SteeringWheel, true, false, false, true, -0.7f, -0.4f, 1.0f, 0.0f, -0.7f},
+      {MobileController::Gyro, true, false, true, false, 0.7f, 0.4f, 1.0f, 0.0f, 0.4f},
+      {MobileController::Gyro, false, true, false, true, -0.7f, -0.4f, 0.0f, 1.0f, -0.4f},
+  };
+  for (const Case& c : cases) {
     VehicleInputs::SetMobileController(c.mode);
-    gas->SetPressed(c.gasDown);
-    left->SetPressed(c.leftDown);
-    wheel->SetWheelInput(c.wheelTurn);
+    pad.gas->SetPressed(c.gasDown);
+    pad.brake->SetPressed(c.brakeDown);
+    pad.left->SetPressed(c.leftDown);
+    pad.right->SetPressed(c.rightDown);
+    pad.wheel->SetWheelInput(c.wheelTurn);
     VehicleInputs::gyroTilt = c.tilt;
     Steps(1);
     EXPECT_EQ(controller->throttleInput, c.throttle) << static_cast<int>(c.mode);
+    EXPECT_EQ(controller->brakeInput, c.brake) << static_cast<int>(c.mode);
     EXPECT_FLOAT_EQ(controller->steerInput, c.steer) << static_cast<int>(c.mode);
     // What a screen shows is what the mode reads.
+    EXPECT_TRUE(VehicleInputs::ModeReads(Role::Brake));
+    EXPECT_EQ(VehicleInputs::ModeReads(Role::SteerRight), c.mode == MobileController::TouchScreen);
     EXPECT_EQ(VehicleInputs::ModeReads(VehicleUiController::Role::SteerLeft), c.mode == MobileController::TouchScreen);
     EXPECT_EQ(VehicleInputs::ModeReads(VehicleUiController::Role::SteeringWheel),
               c.mode == MobileController::SteeringWheel);
     EXPECT_TRUE(VehicleInputs::ModeReads(VehicleUiController::Role::Gas));
     EXPECT_TRUE(VehicleInputs::ModeReads(VehicleUiController::Role::None));  // the nitro button
   }
-
-  brake->OnPointerDown();
+}
+
+TEST_F(VehicleControlsTest, ArrowKeysDriveBesideTheScreenControls) {
+  const Pad pad = ShowPad();
+  pad.brake->OnPointerDown();
   device.PressKey(KeyCode::UpArrow);
-  gas->SetPressed(false);
   Steps(1);
   EXPECT_EQ(controller->brakeInput, 1.0f);
   EXPECT_EQ(controller->throttleInput, 1.0f);  // the arrow keys drive too
   device.ReleaseKey(KeyCode::UpArrow);
 
-  // A hidden control gives nothing; a held press counts again once it is shown.
-  gas->SetPressed(true);
-  // The gas and the brake are both still held here, so the zeros come from hiding alone.
+  // With the brake button let go, the brake comes from the key.
+  pad.brake->OnPointerUp();
+  device.PressKey(KeyCode::DownArrow);
+  Steps(1);
+  EXPECT_EQ(controller->brakeInput, 1.0f);
+  EXPECT_EQ(controller->throttleInput, 0.0f);
+  device.ReleaseKey(KeyCode::DownArrow);
+
+  device.PressKey(KeyCode::LeftArrow);
+  Steps(1);
+  EXPECT_LT(controller->steerInput, 0.0f);
+  device.ReleaseKey(KeyCode::LeftArrow);
+  device.PressKey(KeyCode::RightArrow);
+  Steps(1);
+  EXPECT_GT(controller->steerInput, 0.0f);
+  device.ReleaseKey(KeyCode::RightArrow);
+}
+
+// A hidden control gives nothing; a held press counts again once it is shown.
+TEST_F(VehicleControlsTest, AHiddenControlGivesNothingUntilItIsShownAgain) {
+  const Pad pad = ShowPad();
+  pad.gas->SetPressed(true);
+  pad.brake->SetPressed(true);
+  pad.left->SetPressed(true);
+  Steps(1);
+  // Two buttons hidden on their own leave the third as it is.
+  pad.gas->gameObject()->SetActive(false);
+  pad.left->gameObject()->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(controller->throttleInput, 0.0f);
+  EXPECT_EQ(controller->steerInput, 0.0f);
+  EXPECT_EQ(controller->brakeInput, 1.0f);
+  pad.gas->gameObject()->SetActive(true);
+  pad.left->gameObject()->SetActive(true);
+
+  // All three are still held here, so the zeros come from hiding alone.
   hud->SetActive(false);
   Steps(1);
   EXPECT_EQ(controller->throttleInput, 0.0f);
@@ -189,13 +266,25 @@
   hud->SetActive(true);
   Steps(1);
   EXPECT_EQ(controller->throttleInput, 1.0f);
-
-  // Code that drives keeps its own values; a vehicle out of control gets none.
+  EXPECT_EQ(controller->brakeInput, 1.0f);
+  EXPECT_EQ(controller->steerInput, -1.0f);
+}
+
+// Code that drives keeps its own values; a vehicle out of control gets no throttle.
+TEST_F(VehicleControlsTest, HeldControlsGiveWayToCodeThatDrivesAndToLostControl) {
+  const Pad pad = ShowPad();
+  pad.gas->SetPressed(true);
+  pad.brake->SetPressed(true);
+  pad.left->SetPressed(true);
   controller->externalInput = true;
-  // The gas button is still down and would give 1, so 0.25 shows that nothing overwrote it.
+  // The held buttons would give 1, 1 and -1, so these values show that nothing overwrote them.
   controller->throttleInput = 0.25f;
+  controller->brakeInput = 0.5f;
+  controller->steerInput = 0.75f;
   Steps(1);
   EXPECT_EQ(controller->throttleInput, 0.25f);
+  EXPECT_EQ(controller->brakeInput, 0.5f);
+  EXPECT_EQ(controller->steerInput, 0.75f);
   controller->externalInput = false;
   controller->canControl = false;
   Steps(1);
@@ -206,7 +295,6 @@
 // same values, to the bit, as the three single readings, in every mode, with
 // keys held, several controls of a role and two steering wheels.
 TEST_F(VehicleControlsTest, OneReadingGivesWhatTheThreeSingleReadingsGive) {
-  using Role = VehicleUiController::Role;
   VehicleUiController* gas = Control(Role::Gas);
   // A second gas control that stays unpressed, so that one released control must not cancel the
   // other.
@@ -253,8 +341,44 @@
     EXPECT_EQ(reading.steer, VehicleInputs::Steer());
     for (const KeyCode key : c.keys) device.ReleaseKey(key);
   }
-  // Static, so a tilt left here would carry on into later tests.
-  VehicleInputs::gyroTilt = 0.0f;
+}
+
+// The whole way from a finger to the road, with the pedals in place of values written by code.
+TEST_F(VehicleControlsTest, HeldPedalsDriveStopAndReverseTheCar) {
+  const Pad pad = ShowPad();
+  pad.gas->OnPointerDown();
+  Seconds(4.0);
+  const float cruising = Chassis().Velocity().x;
+  ASSERT_GT(cruising, 10.0f);
+  pad.gas->OnPointerUp();
+  Seconds(1.0);
+  EXPECT_LT(Chassis().Velocity().x, cruising);
+  pad.brake->OnPointerDown();
+  Seconds(3.0);
+  EXPECT_LT(Chassis().Velocity().x, 0.5f);
+  Seconds(3.0);
+  EXPECT_LT(Chassis().Velocity().x, -1.0f);
+}
+
+TEST_F(VehicleControlsTest, TheSteeringOfEachModeLeansTheCarInTheAir) {
+  const Pad pad = ShowPad();
+  Seconds(1.0);
+  for (const MobileController mode :
+       {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VehicleInputs::SetMobileController(mode);
+    const bool touch = mode == MobileController::TouchScreen;
+    for (const float steer : {1.0f, -1.0f}) {
+      // What the mode does not read steers the other way, so a wrong source leans the car wrongly.
+      pad.right->SetPressed(touch == (steer > 0.0f));
+      pad.left->SetPressed(touch == (steer < 0.0f));
+      pad.wheel->SetWheelInput(mode == MobileController::SteeringWheel ? steer : -steer);
+      VehicleInputs::gyroTilt = mode == MobileController::Gyro ? steer : -steer;
+      LiftCar();
+      Seconds(0.5);
+      EXPECT_LT(Chassis().AngleDegrees() * steer, -10.0f) << "steer " << steer;
+    }
+  }
 }
 
 TEST_F(VehicleControllerTest, HoldButtonsTellTheirListenersOnPressAndRelease) {
